A phonebook described in JSON always lands in slots 1 to n, and a JSON dump does not say which slot each entry occupies. A list scattered over the slots therefore comes back tidied up after dumping and loading, and nobody can describe such a list by hand to try the PC against it. Let a phonebook entry carry an optional `slot` number from 1 to 255, keeping the list order as the link order. Dumps should give the slot wherever it differs from the entry's position in the list. Invalid or doubly used slots should be refused with a clear message. Descriptions without slots must load as before.

The phonebook is a linked list: each slot holds a name, a previous index, a next index and a number, and a head byte says where the walk starts. The order of the list and the position of an entry in memory are therefore two separate facts. The JSON form only carries the first of them. `dumpJson` writes a name and a number per entry and drops `entry.slot`, although `phonebook()` has already filled it in.

The loading side has the matching limitation. `loadJson` collects pairs of name and number and passes them to `setPhonebook`, which puts the pair at index 0 into slot 1, the next into slot 2 and so on. A `slot` key in an entry is not an error today; it is simply never looked at. So there is no way to state in the phonebook list that the first entry sits in slot 3.

Take a list of two entries, name A with number 1 and `slot` 3, then name B with number 2 and `slot` 1. Under the present lines A goes to slot 1 with previous 0 and next 2, B goes to slot 2 with previous 1 and next 0, and the head is 1. With the new lines A goes to slot 3 with previous 0 and next 1, B goes to slot 1 with previous 3 and next 0, and the head is 3. Walking from the head gives A and then B in both cases, but only the second layout is what the author described.

This matters because the simulator stands in for a device whose list can be out of slot order, and the reorganisation flag exists for just that state. A raw dump does not help either. The "memory" key is applied first and the named keys after it, so the "phonebook" list in the same dump overwrites the scattered slots with a tidy layout. Someone would have to delete the list from the dump by hand to keep the original positions.

I make the slot optional and let a missing one mean the entry's position in the list, counted from 1. That is exactly where `setPhonebook` puts the entry today, so an existing description without slots yields the same bytes. The alternative of requiring either a slot on every entry or on none adds a rule without adding any layout that could not be written otherwise.

The same default decides what the dump shows. An entry gets a `slot` key only when its slot differs from its position, so the dump of a list in slots 1 to n reads exactly as it does now. For the example above, A is at position 1 in slot 3 and B at position 2 in slot 1, so both entries carry the key. I put it after name and number, so that those two stay next to each other for anybody who reads or searches the text.

The writing of slots needs one home. `setPhonebook` takes pairs and is called from outside with that signature, so I leave the signature alone. Copying its loop into `loadJson` with different link arithmetic would give two places that know the slot layout. Instead I move the writing into a local helper, `layOut`, which takes `PhonebookEntry` values. That type already has a slot, a name and a number, so no new structure is needed. The helper works out the links from the neighbours in the vector and does not read `previous` and `next`.

`setPhonebook` then only numbers its pairs from 1 to `count` and hands them over. For three pairs the helper writes slot 1 with 0 and 2, slot 2 with 1 and 3, and slot 3 with 2 and 0, with head 1, which is what the comment above the function promises. An empty list still gives head 0, and pairs beyond `kMaxEntries` are still dropped before anything is placed.

The reorganisation flag deserves a thought. `layOut` starts with `erasePhonebook`, which leaves the flag pending, and ends by clearing it, just as `setPhonebook` does now. I considered leaving it pending for a scattered list, but the links are already in the wanted order, and a hidden dependence of the flag on slot numbers would be surprising. Whoever wants the pending state can give "reorganisationFlag" the value 0, and `loadJson` applies that key after the phonebook. The comment there says that `setPhonebook` leaves the cleared flag behind; since `loadJson` now goes through `layOut`, the comment has to say so.

Checking the slot needs its own function instead of `number`. That one accepts booleans and counts from 0, and its message names only the key, which would not tell the author which of many entries is wrong. The new `slotNumber` accepts unsigned integers from 1 to `kMaxEntries`. Slot 0 has to be refused because index 0 marks the end of the list, so an entry there would make the list look empty or cut it short. A `slot` of 0, 256, -1, true or "3" on the second entry gives "phonebook entry 2 slot must be a number from 1 to 255".

Two entries in one slot must also fail, because the later write would replace the earlier entry and, where the two are neighbours in the list, leave a link that points to its own slot. I keep a set of the slots in use and stop at the first repeat. The default takes part in this check: if the first entry says `slot` 2 and the second says nothing, the second defaults to 2 and the load fails with "phonebook entry 2 uses slot 2, which an earlier entry already has". Moving the second entry quietly to some free slot would be friendlier at first sight, but then the layout would no longer follow from the text alone.

The new failures return false while everything still happens on `result`, the copy, so the memory keeps its contents as it does for a bad name. The name and number checks run before the slot check of the same entry, which means an entry that fails on one of those as well as on its slot reports the name or number message first. The 255-entry limit also stays where it is, and a missing slot can therefore never default to more than 255.

A damaged list is still not reproduced. The walk stops at a slot it has already visited, so the slots in a dump never repeat and the dump is accepted on loading, but the links come out mended because they are derived from the order. Carrying wrong links would need previous and next in the JSON as well. That is a different feature, and raw memory without the "phonebook" key serves it.

Tests should load the two-entry example and check the head, both slots with their links, and an empty `phonebookProblem`. They should then dump that memory, load the dump into a fresh one and compare the whole contents. Further cases are a list in slots 1 to n whose dump contains no `slot` key, the refusal of 0 and 256, the collision with a defaulted position, and unchanged memory after each refusal. A load with "reorganisationFlag" 0 beside a scattered list pins down that the flag is still applied last.

@@ -5,7 +5,9 @@
  * two count digits, and write "S" with five address digits followed by data. A write that touches
  * the phonebook marks the reorganisation flag pending unless it also writes the flag itself.
  * dumpJson and loadJson convert between the memory and a JSON description, turning CP1252 text to
- * and from UTF-8. loadJson works on a copy and takes it over only if every field passes.
+ * and from UTF-8. loadJson works on a copy and takes it over only if every field passes. In the
+ * JSON phonebook the order of the entries is the order of the links; an entry's optional "slot"
+ * says where it is stored and defaults to its position in the list.
  */
 #include "tools/qm-sim/qm_memory.h"
 
@@ -51,6 +53,26 @@
   std::string out(text.substr(0, size));
   out.resize(size, ' ');
   return out;
+}
+
+// Erases the phonebook and writes each entry to the slot it names, linked in the order given; the
+// entries' own previous and next are ignored. Slots 3 and 1 give head 3, slot 3 (previous 0, next
+// 1) and slot 1 (3, 0). The slots must differ and lie from 1 to kMaxEntries.
+void layOut(const std::vector<PhonebookEntry>& entries, QmMemory* memory) {
+  memory->erasePhonebook();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PhonebookEntry& entry = entries[i];
+    std::string slot = padded(entry.name, kNameSize);
+    slot += static_cast<char>(i > 0 ? entries[i - 1].slot : 0);
+    slot += static_cast<char>(i + 1 < entries.size() ? entries[i + 1].slot : 0);
+    slot += padded(entry.number, kNumberSize);
+    memory->write(memory->phonebookBase() + kSlotSize * entry.slot,
+                  {reinterpret_cast<const uint8_t*>(slot.data()), slot.size()});
+  }
+  memory->setByte(kHeadAddress, entries.empty() ? uint8_t{0} : entries.front().slot);
+  // Overrides the pending flag that erasePhonebook just set, since a list written this way is
+  // already linked in order.
+  memory->setByte(kReorganisationFlagAddress, kReorganisationCleared);
 }
 
 // Removes trailing blanks only; an all-blank field becomes the empty string.
@@ -101,6 +123,23 @@
     *error = std::string("\"") + key + "\" must be a number from 0 to " + std::to_string(limit);
     return false;
   }
+  return true;
+}
+
+// The slot a phonebook entry names; 0 is refused because index 0 ends the list. Without a "slot"
+// key the entry takes its position in the list, counted from 1.
+bool slotNumber(const json& entry, size_t position, const std::string& what, uint8_t* slot,
+                std::string* error) {
+  uint64_t value = position;
+  if (entry.contains("slot")) {
+    const json& wanted = entry["slot"];
+    value = wanted.is_number_unsigned() ? wanted.get<uint64_t>() : 0;
+  }
+  if (value < 1 || value > kMaxEntries) {
+    *error = what + " slot must be a number from 1 to " + std::to_string(kMaxEntries);
+    return false;
+  }
+  *slot = static_cast<uint8_t>(value);
   return true;
 }
 
@@ -230,19 +269,16 @@
 // Lays the entries out in slots 1 to count in order. Three entries give slot 1 (previous 0, next
 // 2), slot 2 (1, 3) and slot 3 (2, 0) with head 1. Entries past kMaxEntries are dropped.
 void QmMemory::setPhonebook(const std::vector<std::pair<std::string, std::string>>& entries) {
-  erasePhonebook();
   size_t count = std::min(entries.size(), kMaxEntries);
+  std::vector<PhonebookEntry> placed;
   for (size_t index = 1; index <= count; ++index) {
-    std::string slot = padded(entries[index - 1].first, kNameSize);
-    slot += static_cast<char>(index - 1);
-    slot += static_cast<char>(index == count ? 0 : index + 1);
-    slot += padded(entries[index - 1].second, kNumberSize);
-    write(slotAddress(index), {reinterpret_cast<const uint8_t*>(slot.data()), slot.size()});
-  }
-  setByte(kHeadAddress, count > 0 ? 1 : 0);
-  // Overrides the pending flag that erasePhonebook just set, since a list written this way is
-  // already in order.
-  setByte(kReorganisationFlagAddress, kReorganisationCleared);
+    PhonebookEntry entry;
+    entry.slot = static_cast<uint8_t>(index);
+    entry.name = entries[index - 1].first;
+    entry.number = entries[index - 1].second;
+    placed.push_back(entry);
+  }
+  layOut(placed, this);
 }
 
 void QmMemory::erasePhonebook() {
@@ -335,8 +371,13 @@
   doc["reorganisationFlag"] = reorganisationFlag();
   json list = json::array();
   for (const PhonebookEntry& entry : phonebook()) {
-    list.push_back(
-        {{"name", toUtf8(trimmed(entry.name))}, {"number", toUtf8(trimmed(entry.number))}});
+    json item;
+    item["name"] = toUtf8(trimmed(entry.name));
+    item["number"] = toUtf8(trimmed(entry.number));
+    // Left out where it equals the position, which is what loadJson assumes without it.
+    size_t position = list.size() + 1;
+    if (entry.slot != position) item["slot"] = entry.slot;
+    list.push_back(item);
   }
   doc["phonebook"] = list;
   std::string problem = phonebookProblem();
@@ -418,22 +459,30 @@
       *error = "\"phonebook\" must be a list of at most 255 entries";
       return false;
     }
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<PhonebookEntry> entries;
+    std::set<uint8_t> taken;
     for (size_t i = 0; i < list.size(); ++i) {
       std::string what = "phonebook entry " + std::to_string(i + 1);
       if (!list[i].is_object()) {
         *error = what + " must be an object with name and number";
         return false;
       }
-      std::string name;
-      std::string phone;
-      if (!field(list[i].value("name", json()), kNameSize, what + " name", &name, error) ||
-          !field(list[i].value("number", json()), kNumberSize, what + " number", &phone, error)) {
+      PhonebookEntry entry;
+      if (!field(list[i].value("name", json()), kNameSize, what + " name", &entry.name, error) ||
+          !field(list[i].value("number", json()), kNumberSize, what + " number", &entry.number,
+                 error) ||
+          !slotNumber(list[i], i + 1, what, &entry.slot, error)) {
         return false;
       }
-      entries.emplace_back(name, phone);
-    }
-    result.setPhonebook(entries);
+      // Also catches an entry without a slot whose position an earlier entry has claimed.
+      if (!taken.insert(entry.slot).second) {
+        *error = what + " uses slot " + std::to_string(entry.slot) +
+                 ", which an earlier entry already has";
+        return false;
+      }
+      entries.push_back(entry);
+    }
+    layOut(entries, &result);
   }
   if (doc.contains("texts")) {
     const json& lines = doc["texts"];
@@ -451,7 +500,7 @@
       result.setText(line, bytes);
     }
   }
-  // Applied last, so it overrides the cleared flag that setPhonebook leaves behind.
+  // Applied last, so it overrides the cleared flag that layOut leaves behind.
   if (doc.contains("reorganisationFlag")) {
     if (!number(doc, "reorganisationFlag", 0xFF, &value, error)) return false;
     result.setByte(kReorganisationFlagAddress, static_cast<uint8_t>(value));
